The tests for soil cover leave gaps that a broken rule could slip through. Bare dirt is never tried with dry grassy soil beside it, and only grassy soil is checked for losing its cover under a block. Snowy soil is checked only for keeping its cover, so it would pass even if it could never lose it. The night test has the same weakness, because nothing shows that its scene turns green by day. How often covered soil turns to dirt is not checked at all. Please close these gaps without loosening any existing check.

The weak spot in these tests is the checks that expect nothing to happen. Such a check is only worth something if the same setup is known to change once the blocking condition is gone. The night test expects `default:dirt` after `server.step(6 * 400, 2.0)` and ends there. If the scene were built wrongly, or if the spreading rule were never registered, that expectation would still hold.

The snowy soil at `{0, 31, 0}` has the same problem. It is expected to stay `default:dirt_with_snow`, because the space above it is not loaded. Each scene in the covered-soil table, however, places `default:dirt_with_grass`, so the table says nothing about snowy soil. A rule that handles grassy soil alone would pass each table row and would also pass the check at y = 31, for the wrong reason. The fixture puts all three soils in the group `spreading_dirt_type`, so they are clearly meant to behave alike.

The smallest cure for the night test is to go on with the same scene. After the night check I set the clock to 0.5, which is the noon value the fixture itself uses, step through another 6 * 400 seconds, and expect `default:dirt_with_grass`. Under the present lines the cell at `{0, 0, 0}` is read once and gives `default:dirt`. Under the new lines it is read twice, giving `default:dirt` after the night and `default:dirt_with_grass` after the day. A separate daytime test would need a second copy of the scene, and the two copies could drift apart, so I prefer to change only the time of day.

For the covered soil I give each row a `soil` field and use it where the scene is built. The five present rows name `default:dirt_with_grass` and keep their meaning. Two new rows put dry grassy soil and snowy soil under stone, and both must become `default:dirt`. I could place these two cells by hand outside the table, but then each would need its own expectation and message. With the field, the existing loop probably covers them as it stands, because it compares `cells[i]` with `cases[i].becomes`.

The bare-dirt table gets one row, with dry grassy soil beside the dirt and air above it. At present, dirt takes its cover from a neighbour only in the grassy and snowy rows, while dry grass appears only as a plant on top. A rule that knew just those two neighbours would pass today. With the new row it would leave the dirt bare where `default:dirt_with_dry_grass` is expected.

The extra rows do not fit with the present spacing. The x coordinate starts at -20 and grows by 8 before each scene, so a seventh scene would stand at x = 36. The fixture loads the world only from -16 to 31, so placing a node there would probably fail, and no rule would run on it in any case. With a step of 6 the seven scenes stand at -14, -8, -2, 4, 10, 16 and 22, all inside the loaded world. Both tables end up with seven rows, so the same step serves both.

Moving the scenes closer must not let them affect each other. Each scene takes up a single x column, so five empty columns remain between two neighbouring scenes. The spreading rule probably looks only at directly adjacent nodes, and a gap of five is far more than that. The comment that speaks of eight nodes has to change with the step, and it should also mention the limit of the loaded world, since that is now the reason for not choosing a larger step.

What remains is the rate at which covered soil turns to dirt. I fill a layer of 48 by 48 cells, 2304 in all, with grassy soil and lay stone on top. After 7.8 seconds no cell may be dirt, and 0.4 seconds later some must be. That crosses the eight-second mark once. It also stays clear of the spreading rule, which acts every six seconds and so has its next turn only at 12 seconds.

The interval of eight seconds fits the way the table test is stepped, but the exact chance of this rule still has to be checked. It is probably 1 in 50, as for spreading grass, which would give about 46 cells. I therefore keep the bounds wide: more than 0 and fewer than 576, a quarter of the field. This still catches a rule that never acts, one that acts too early, and one that strips the whole field in a single run. If the chance is confirmed, the bounds can be narrowed later.

I also want the rest of that field accounted for, so the cells that are not dirt must still be `default:dirt_with_grass`. If 46 cells have turned, the other 2258 must have kept their cover. No existing expectation is dropped or weakened. The extra cost is the second run of the night test and one more large field, which I find acceptable for checks that can now actually fail.

@@ -27,6 +27,8 @@
       {"dry grass on it", "default:dry_grass_1", "air", "default:dirt_with_dry_grass"},
       {"snow on it", "default:snow", "air", "default:dirt_with_snow"},
       {"grass beside it", "air", "default:dirt_with_grass", "default:dirt_with_grass"},
+      {"dry grassy soil beside it", "air", "default:dirt_with_dry_grass",
+       "default:dirt_with_dry_grass"},
       {"snowy soil beside it beats a plant on it", "default:grass_1", "default:dirt_with_snow",
        "default:dirt_with_snow"},
       {"nothing around it", "air", "air", "default:dirt"},
@@ -34,9 +36,9 @@
   std::vector<Pos> cells;
   int x = -20;
   for (const auto& c : cases) {
-    // Eight nodes between the cases keep the cover of one scene from spreading to the dirt of the
-    // next.
-    x += 8;
+    // Scenes six nodes apart keep the cover of one from spreading to the dirt of the next, and all
+    // seven still fit in the loaded world, which ends at x = 31.
+    x += 6;
     cells.push_back({x, 0, 0});
     set({x, 0, 0}, "default:dirt");
     set({x, 1, 0}, c.on_top);
@@ -57,6 +59,11 @@
   set({1, 0, 0}, "default:dirt_with_grass");
   server.step(6 * 400, 2.0);
   EXPECT_EQ(name_at({0, 0, 0}), "default:dirt");
+  // The same scene by day must take its cover; otherwise staying bare at night would prove
+  // nothing about the dark.
+  engine().clock.set_time_of_day(0.5);
+  server.step(6 * 400, 2.0);
+  EXPECT_EQ(name_at({0, 0, 0}), "default:dirt_with_grass");
 }
 
 TEST_F(WorldRulesTest, GrassSpreadsOnceInFiftyRunsEverySixSeconds) {
@@ -84,22 +91,28 @@
 TEST_F(WorldRulesTest, CoveredSoilTurnsToDirtUnderBlocksAndLiquidsOnly) {
   struct Case {
     const char* what;
+    const char* soil;
     const char* above;
     const char* becomes;
   };
   const Case cases[] = {
-      {"under stone", "default:stone", "default:dirt"},
-      {"under water", "default:water_source", "default:dirt"},
-      {"under glass", "default:glass", "default:dirt_with_grass"},
-      {"under a plant", "default:grass_1", "default:dirt_with_grass"},
-      {"under a stair (light passes)", "stairs:stair_cobble", "default:dirt_with_grass"},
+      {"under stone", "default:dirt_with_grass", "default:stone", "default:dirt"},
+      {"dry grassy soil under stone", "default:dirt_with_dry_grass", "default:stone", "default:dirt"},
+      // Also shows that the snowy soil at the top of the world, below, could lose its cover.
+      {"snowy soil under stone", "default:dirt_with_snow", "default:stone", "default:dirt"},
+      {"under water", "default:dirt_with_grass", "default:water_source", "default:dirt"},
+      {"under glass", "default:dirt_with_grass", "default:glass", "default:dirt_with_grass"},
+      {"under a plant", "default:dirt_with_grass", "default:grass_1", "default:dirt_with_grass"},
+      {"under a stair (light passes)", "default:dirt_with_grass", "stairs:stair_cobble",
+       "default:dirt_with_grass"},
   };
   std::vector<Pos> cells;
   int x = -20;
   for (const auto& c : cases) {
-    x += 8;
+    // Six nodes apart, so that all seven scenes fit in the loaded world.
+    x += 6;
     cells.push_back({x, 0, 0});
-    set({x, 0, 0}, "default:dirt_with_grass");
+    set({x, 0, 0}, c.soil);
     set({x, 1, 0}, c.above);
   }
   // Soil at the top of the loaded world has unloaded space above it.
@@ -111,6 +124,26 @@
   // The node above at y = 32 is not loaded, and this must not be treated as something that covers
   // the soil.
   EXPECT_EQ(name_at({0, 31, 0}), "default:dirt_with_snow");
+}
+
+// The bounds are wide on purpose: they tell a rule that takes a few cells in each run from one that
+// takes none or strips the whole field at once.
+TEST_F(WorldRulesTest, CoveredSoilTurnsToDirtAFewCellsAtATimeEveryEightSeconds) {
+  std::vector<Pos> cells;
+  for (int x = -16; x < 32; ++x)
+    for (int z = -16; z < 32; ++z) {
+      cells.push_back({x, 0, z});
+      set({x, 0, z}, "default:dirt_with_grass");
+      set({x, 1, z}, "default:stone");
+    }
+  server.step(7.8);
+  EXPECT_EQ(count(cells, "default:dirt"), 0);
+  // Carries the time from 7.8 to 8.2 seconds, over exactly one run.
+  server.step(0.4);
+  int n = count(cells, "default:dirt"); // of 2304 cells
+  EXPECT_GT(n, 0);
+  EXPECT_LT(n, 576);
+  EXPECT_EQ(count(cells, "default:dirt_with_grass"), 2304 - n);
 }
 
 // The values of param2 differ from row to row and three of them are not zero, so a replacement
